A slide can ask by name for the grey, sepia or mask version of a picture, but not for a turned one. A picture stored sideways or upside down therefore needs a second, turned copy in the show. Please let "Turn180: ", "TurnRight: " and "TurnLeft: " in front of a picture name give that picture turned by half, a quarter clockwise or a quarter counter-clockwise. Quarter turns swap width and height. Transparency must survive, and a picture without alpha should stay without it. The new names must combine with the existing ones under the same nesting bound.

MakeNamedPicture decides what to make by testing the beginning of the name. The last tests before the end are for the border, grey and sepia prefixes, and after them the function returns nullptr. A name such as "TurnRight: a.jpg" matches none of these and falls through to that nullptr. The image cache then probably tries the whole string as a file name, which cannot succeed. So there is currently no way to request a turned picture by name.

The pixel work already exists. SysBitmapUtils.h declares Rotate180Bitmap32 and Rotate180Bitmap24, which turn a bitmap in place, and RotateRight and RotateLeft in 24-bit and 32-bit forms, which write into a second bitmap. What is missing is the part that recognises a name, loads the source picture and wraps the result. That part belongs next to the tone and mask makers.

The image library also has decoder hooks for the same three turns, and I consider using them. They are installed through a factory on a file source, though, and such a factory applies to each store that is made with it. A name has to turn one picture and leave the same file unturned when another slide asks for it plainly. Making a new picture from the loaded one gives exactly that, and the cached source is not altered.

For the names I choose one prefix per turn instead of a single prefix with an angle field. The existing derived families put the source name directly after the prefix, so nesting works without any parsing. An angle field would need rules for malformed numbers and for angles that are not multiples of 90. Three fixed words leave nothing to validate.

The three prefixes go into a small table, TurnFamilies, that pairs each prefix with its TPictureTurn value. MakeNamedPicture loops over the table after the sepia test, so names that match an earlier prefix are handled as before. The length to cut off comes from the size of the matched prefix, so no separate count has to be kept in step with the text. None of the three begins another, so their order in the table does not matter.

Take "TurnRight: a.jpg" where a.jpg is a 640 by 480 picture with 24 bits per pixel. Today the result of MakeNamedPicture is null. With the new family, the 11 characters of the prefix are cut off, "a.jpg" is loaded, and RotateRight24 fills a bitmap that is 480 wide and 640 high. The answer is an image of that bitmap, named "TurnRight: a.jpg".

Take "Turn180: b.png" where b.png is 100 by 50 with alpha. Today this is null as well. With the new family, the 9 characters of the prefix are cut off, a 32-bit copy of level 0 is made and Rotate180Bitmap32 turns the copy. The result is still 100 by 50, and each pixel keeps its own alpha at its new position.

The half turn must run on a copy. Level 0 belongs to the source's store, and the store keeps handing it to whoever asks, so turning it in place would flip the picture for every other user of the file. The quarter turns only read the source and write into a fresh bitmap, so they need no copy, only a destination with height and width exchanged.

I want the pixel format to follow the source. Turning everything as A8R8G8B8 would be shorter, but an opaque photograph would then gain an alpha channel and use a third more memory. So a source with 4 bytes per pixel is turned as a 32-bit bitmap and any other as R8G8B8, to which the store converts where necessary. That gives two helpers, TurnOf32 and TurnOf24, in the same shape as MaskOf24 above them.

Nesting needs care, because a turned picture loads its source through the accessor and can re-enter this code on the same thread. MakeTurnedImage checks DerivedDepth against MaxBorderNesting first and answers LoadErrorPicture at the bound. It loads through LoadSourcePicture, which is documented as going one level deeper. In "Gray: TurnLeft: c.jpg" the grey maker should see depth 0 and the turn maker depth 1, so mixed chains share one allowance. The comment on DerivedDepth names the families it counts, so it has to name the turns too, as does the comment at the top.

Failures follow the neighbouring maker. Running out of memory gives LoadErrorPicture, as the catch just above does. A missing source, a store without a pixel format, or a level 0 that is no TSysBitmap gives null. A file that does not load normally comes back from LoadImage as a placeholder picture, and that placeholder is then turned like any other picture. Its text may stand sideways, but it still tells the author that something failed, and I have no reliable way to distinguish it here.

Ownership is simple as long as the bitmap is always in a TOwned until PictureOf takes it over. If the turn itself raises, the TOwned frees the bitmap. The source image is attached to the finished picture in a TImageWrapper, so the two live together. I believe the tone maker does the same, and a second turn of the same file can then probably reuse the loaded source. When no picture is made, the source's own TOwned frees it.

MakeTurnedImage stays private to this file as a static function. The tone and mask makers are declared in the header for the tests and the fuzz target, but a turn can be exercised completely through MakeNamedPicture, which is public. The header's description of the name families would benefit from mentioning the turns later, but no caller needs a new declaration.

A test should use a small source with distinct corner pixels and a width different from its height. It should check the size and the corners for all three names, both for a 24-bit and a 32-bit source, and check that the 24-bit one stays at 3 bytes per pixel. It should load the plain file afterwards to show that the source is unturned. A right turn of a left turn should give the source's pixels back, and a chain of turn prefixes longer than MaxBorderNesting should end in a placeholder. A name in another case, such as "turnright: a.jpg", should still answer null, because HasPrefix compares with case.

@@ -1,7 +1,7 @@
 /*
  * Makes a picture from its name. The constructor builds the generators and registers a callback on
  * the accessor's file source; a request then runs through MakeNamedPicture, which picks the maker
- * by prefix. The tone and mask makers load their source through the same accessor, so a nested
+ * by prefix. The tone, mask and turn makers load their source through the same accessor, so a nested
  * name comes back in through the callback, and a depth count per thread ends the recursion. Text
  * pictures share one producer behind FTextLock, and their glyph caches go into the global
  * FontCache.
@@ -28,14 +28,30 @@
 
 namespace {
 
+// The turns a picture can be asked for in; right is clockwise.
+enum class TPictureTurn { Half, Right, Left };
+
+// One family of turned pictures: the prefix, followed by the name of the picture to turn.
+struct TTurnFamily {
+  std::u16string_view Prefix;
+  TPictureTurn Turn;
+};
+
+constexpr TTurnFamily TurnFamilies[] = {
+    {u"Turn180: ", TPictureTurn::Half},
+    {u"TurnRight: ", TPictureTurn::Right},
+    {u"TurnLeft: ", TPictureTurn::Left},
+};
+
 // Compared with case: the show and the objects write the prefixes exactly.
 bool HasPrefix(const WideString& name, std::u16string_view prefix) {
   return std::u16string_view(name).substr(0, prefix.size()) == prefix;
 }
 
 
-// How many "Gray: ", "Sepia: " and "Mask: " pictures this thread is making
-// inside one another: a name that nests them without end stops at the bound.
+// How many "Gray: ", "Sepia: ", "Mask: " and turned pictures this thread is
+// making inside one another: a name that nests them without end stops at the
+// bound.
 thread_local int32_t DerivedDepth = 0;
 
 // Keeps the depth one higher while a source loads. The destructor also runs when the load raises,
@@ -100,6 +116,37 @@
   TOwned<TSysBitmap> mask(CreateSysBitmap(bitmap->Width(), bitmap->Height(), A8R8G8B8));
   MaskFromBitmap24(bitmap, mask.Get());
   return PictureOf(mask.Release(), fileName);
+}
+
+// The half turn works in place and so on a copy; the quarter turns write into a new bitmap with
+// the sides exchanged. Either way the source's bitmap stays as it is.
+TImage* TurnOf32(TSysBitmap* bitmap, TPictureTurn turn, const WideString& fileName) {
+  if (turn == TPictureTurn::Half) {
+    TOwned<TSysBitmap> copy(CopyOf(bitmap));
+    Rotate180Bitmap32(copy.Get());
+    return PictureOf(copy.Release(), fileName);
+  }
+  TOwned<TSysBitmap> turned(CreateSysBitmap(bitmap->Height(), bitmap->Width(), A8R8G8B8));
+  if (turn == TPictureTurn::Right)
+    RotateRight32(bitmap, turned.Get());
+  else
+    RotateLeft32(bitmap, turned.Get());
+  return PictureOf(turned.Release(), fileName);
+}
+
+// As TurnOf32, for a picture without alpha.
+TImage* TurnOf24(TSysBitmap* bitmap, TPictureTurn turn, const WideString& fileName) {
+  if (turn == TPictureTurn::Half) {
+    TOwned<TSysBitmap> copy(CopyOf(bitmap));
+    Rotate180Bitmap24(copy.Get());
+    return PictureOf(copy.Release(), fileName);
+  }
+  TOwned<TSysBitmap> turned(CreateSysBitmap(bitmap->Height(), bitmap->Width(), R8G8B8));
+  if (turn == TPictureTurn::Right)
+    RotateRight24(bitmap, turned.Get());
+  else
+    RotateLeft24(bitmap, turned.Get());
+  return PictureOf(turned.Release(), fileName);
 }
 
 }  // namespace
@@ -143,6 +190,29 @@
     }
     TSysBitmap* level0 = Level0(source.Get(), R8G8B8);
     return level0 ? MaskOf24(level0, fileName) : nullptr;
+  } catch (const EOutOfMemory&) {
+    return LoadErrorPicture(fileName);
+  }
+}
+
+// The picture named by the rest of a turn family's name, turned. A 32-bit picture keeps its alpha;
+// any other is turned as a 24-bit one, so that an opaque picture gains no alpha channel.
+static TImage* MakeTurnedImage(TFileAccessor* accessor, const WideString& fileName, const TTurnFamily& family) {
+  if (DerivedDepth >= MaxBorderNesting) return LoadErrorPicture(fileName);
+  try {
+    TOwned<TImage> source(LoadSourcePicture(accessor, fileName, family.Prefix.size()));
+    if (!source || !source->Store()->PixelFormat()) return nullptr;
+    TImage* picture = nullptr;
+    if (source->Store()->PixelFormat()->BytesPerPixel() == 4) {
+      TSysBitmap* level0 = Level0(source.Get(), A8R8G8B8);
+      if (level0) picture = TurnOf32(level0, family.Turn, fileName);
+    } else {
+      TSysBitmap* level0 = Level0(source.Get(), R8G8B8);
+      if (level0) picture = TurnOf24(level0, family.Turn, fileName);
+    }
+    // The source goes along with the turned picture; without one the TOwned frees it.
+    if (picture) AttachImageWrapper(picture, New<TImageWrapper>(source.Release()));
+    return picture;
   } catch (const EOutOfMemory&) {
     return LoadErrorPicture(fileName);
   }
@@ -229,6 +299,9 @@
     return SynthesizeMaskBorderImage(FMaskGenerator.Get(), source, fileName);
   if (HasPrefix(fileName, GrayNamePrefix)) return MakeToneImage(FAccessor, fileName, false);
   if (HasPrefix(fileName, SepiaNamePrefix)) return MakeToneImage(FAccessor, fileName, true);
+  for (const TTurnFamily& family : TurnFamilies) {
+    if (HasPrefix(fileName, family.Prefix)) return MakeTurnedImage(FAccessor, fileName, family);
+  }
   return nullptr;
 }
 
